The message-line tests leave the edge of the width thinly checked. The state line is run only on a 40-column terminal that it never fills, and multi-byte text is checked only where it fits whole. Cover both at the exact width and one column below, so off-by-one and byte-counting mistakes show.

The terminal run of the state line uses 40 columns, where the expected rows are 37 and 33 columns long. Neither row touches the last column. If the program passed 39 instead of 40 to the breaking code, the rows would come out the same and the test would still pass. The case with multi-byte characters has a similar gap: at width 23 the text fits whole, so it shows that the total is counted in characters, but not that the place of a break is.

For the terminal I use the state line's own length. It has 69 columns, so a terminal of 69 must show it as one row with its last character in the last column, and a terminal of 68 must push only "0x0" to an indented second row. Output.h says that lines are broken to the terminal's width or 80 columns, whichever is less, so both expectations follow from the documented behaviour. I keep the 40-column run, because it covers a break in the middle of the line. Calling BreakAtWords with 69 and 68 would be cheaper, but it would skip the step that takes the width from the terminal, and that is where a column could get lost.

For the multi-byte text I reuse the same line at width 22. The part up to the second umlaut word takes 19 columns but 25 bytes. Counting characters gives a first line with two umlaut words and a second line with one. Counting bytes while choosing the break would leave one umlaut word on the first line and move two, so the expected string tells the two apart. The present case at 23 expects the line back unchanged and cannot show this.

Screen handles a full row properly: a character in the last column holds the cursor there, and the line end that follows goes to the next row without leaving an empty one. If the program failed to break at 68, the terminal's own wrapping would split "0x0" after "0x", which differs from the expected rows. I also check that the exit status stays 4 at both widths, as it is at 40.

@@ -60,6 +60,11 @@
          "tandel-cli: \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C",
          23,
          "tandel-cli: \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C"},
+        {"characters, not bytes, tell where the line breaks",
+         "tandel-cli: \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C",
+         22,
+         "tandel-cli: \xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C\n"
+         "  \xC3\x84\xC3\x96\xC3\x9C"},
         {"no blank to break at", "tandel-cli:/a/long/path/without/a/blank", 20,
          "tandel-cli:/a/long/path/without/a/blank"},
     };
@@ -139,6 +144,17 @@
               (std::vector<std::string>{"mismatch: 2 of 2 records find neither",
                                         "  new nor old bytes, first at 0x0"}))
         << run.screen;
+    // A terminal of 69 columns holds the line exactly, its last character in the last column.
+    const TerminalRun exact = RunOnTerminal({"check", "t", "p.TDP"}, dir.path(), 69);
+    EXPECT_EQ(exact.status, 4);
+    EXPECT_EQ(Screen(exact.screen, 69), (std::vector<std::string>{state})) << exact.screen;
+    // With one column less the last word goes to a line of its own.
+    const TerminalRun narrower = RunOnTerminal({"check", "t", "p.TDP"}, dir.path(), 68);
+    EXPECT_EQ(narrower.status, 4);
+    EXPECT_EQ(Screen(narrower.screen, 68),
+              (std::vector<std::string>{
+                  "mismatch: 2 of 2 records find neither new nor old bytes, first at", "  0x0"}))
+        << narrower.screen;
 }
 
 }  // namespace
